Once the runtime ID counter has run out, an automatic request takes the lowest ID that the object table does not use, even if that ID is still queued for destruction at the end of the frame. The new object could then be destroyed in place of the old one. Automatic requests should pass over queued IDs as well, and fail with the existing warning when no other ID remains.

When the counter can no longer supply an ID, TakeNextRuntimeObjectID falls back to a search. It starts at kFirstRuntimeObjectID and walks the ascending keys of hRuntimeObjects until it meets a gap, and that gap becomes the ID. The table is the only thing this search consults. The queue of deferred destructions, aRuntimeObjectsToDestroy, also holds IDs, and an ID can be in the queue without being in the table. That probably happens when an object is queued first and then destroyed at once within the same frame. The frame code destroys objects by their table key, so it probably matches the queue against the table by ID. A new object that received a queued ID would then disappear at the end of the frame in which it was made.

Take a table with the keys 0x80000008, 0x80000009, 0x8000000B and 0xFFFFFFFF, and a queue that holds 0x8000000A. The present loop advances the candidate past the first two keys, sees that 0x8000000B is greater than 0x8000000A, breaks and hands out 0x8000000A, which is the queued ID. With the new loop, 0x8000000A is found in the queue and skipped, 0x8000000B is found in the table and skipped, and the caller gets 0x8000000C. With an empty queue, both versions return 0x8000000A, so the lowest free ID is still the one chosen.

I considered removing the ID from the queue at the moment it is handed out. That would make an ID request alter pending destructions, and whatever walks the queue at that time would have to cope with it. Treating a queued ID as occupied is safer, because the search only reads both containers. The queue is in no particular order, so the small helper IsQueuedForDestruction scans it linearly. The && in the break condition means the scan runs only for a candidate that is missing from the table. A long run of occupied IDs therefore costs no more than a walk along the keys, and the queue is probably short.

The loop can no longer be driven by the keys alone, because the search has to go on after a gap whose ID is queued, possibly beyond the last key. I keep an index into the sorted keys that only moves forward, and let the candidate drive the loop. The upper end needs care: when 0xFFFFFFFF is itself in the table or in the queue, the function must warn and return false before the increment, or the candidate would wrap to 0. The warning text stays as it is, and it now also covers the case where the last remaining IDs are only queued.

A test should exhaust the counter, probably by creating an object under 0xFFFFFFFF. It should then leave 0x80000008 queued but absent from the table, and expect the next automatic request to give 0x80000009. A second check should empty the queue and expect 0x80000008 to be available again. The case with a gap and an empty queue is worth pinning too, since its result must not change.

@@ -24,6 +24,15 @@
     return (id & Game::kRuntimeObjectIDFlag) != 0;
 }
 
+// Whether the ID waits in the queue of deferred destructions.
+bool IsQueuedForDestruction(const Array<uint32_t>& queue, uint32_t id)
+{
+    for (uint32_t queuedID : queue)
+        if (queuedID == id)
+            return true;
+    return false;
+}
+
 // The sub-objects of a group, each with a reference held, so that they outlive what
 // destroying one of them does to the group; empty for an object that is no group.
 class HeldSubObjects
@@ -60,13 +69,17 @@
         id = iNextValidRuntimeObjectID++;
         return true;
     }
-    // The lowest automatic ID that the table (keys ascending) does not use.
+    // The lowest automatic ID that neither the table (keys ascending) nor the queue of
+    // deferred destructions uses: an ID may still be queued after its object has left
+    // the table, and a new object must not inherit that destruction.
     uint32_t candidate = kFirstRuntimeObjectID;
-    for (uint32_t key : hRuntimeObjects.GetKeys())
-    {
-        if (key < candidate)
-            continue;
-        if (key > candidate)
+    uint32_t index = 0;
+    while (true)
+    {
+        while (index < hRuntimeObjects.GetCount() && *hRuntimeObjects.GetKeyAt(index) < candidate)
+            ++index;
+        const bool inTable = index < hRuntimeObjects.GetCount() && *hRuntimeObjects.GetKeyAt(index) == candidate;
+        if (!inTable && !IsQueuedForDestruction(aRuntimeObjectsToDestroy, candidate))
             break;
         if (candidate == 0xFFFFFFFF)
         {
